The memory image tests cover the start-up defaults and the clear commands, but not the settings "Reset" command. Add coverage that it returns the set-mode choices, the title scroll and the DTMF settings to their defaults, so a value it forgets is caught.

The comment at the top of the file lists what these tests cover: a fresh image, the clear commands and the title area. The settings reset is not on that list. ResetSettings is a separate command with its own contract: it sets every set-mode item to its default, the title scroll to "OFF" and the DTMF choices to fixed values, and it empties the nine DTMF memories. If it stopped restoring dtmf.wait, for example, the start-up and clearing checks would probably still pass.

A reset test on a fresh image proves little, because the values are already at their defaults and a ResetSettings that did nothing would pass. I therefore move the values away first. Adding one to each entry of settings.choice takes every item off its start-up choice without repeating the catalogue in the test. Position 3 works for all five DTMF choices, since DtmfState starts them at 1, 5, 5, 2 and 0. The memories are filled with "0123", and title_scroll is set to 1.

For the expected settings I use ApplySettingsDefaults on a fresh SettingsChoices instead of writing out the choice numbers, so a deliberate change to a catalogue default does not break this test. Comparing the whole DtmfState covers the memories and the five positions together. With the new test, a wait position of 3 has to come back as 1, the first memory has to go from "0123" to an empty string, and the scroll has to go from 1 to 0. Today none of these inputs reaches a check of the reset.

I check only what the contract of ResetSettings states. It does not say what happens to the title text, so I assert nothing about it. The language item is covered by the settings comparison, because its default is Japanese. The opening comment also has to mention the reset, otherwise its summary of the file would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the memory image as it starts and after clearing. It covers which channels a fresh image
- * sends and how they encode, its bank, link, port, language and settings defaults, how the clear
- * commands keep the call and bug channels, and how the title area is built and parsed. Each test
- * builds its own MemoryImage, so no state passes between tests.
+ * Checks the memory image as it starts, after a settings reset and after clearing. It covers which
+ * channels a fresh image sends and how they encode, its bank, link, port, language and settings
+ * defaults, what the settings reset restores, how the clear commands keep the call and bug
+ * channels, and how the title area is built and parsed. Each test builds its own MemoryImage, so
+ * no state passes between tests.
  */
 #include "model/memory_image.h"
 
@@ -72,6 +73,23 @@
   }
 }
 
+TEST(StartupImageTest, SettingsResetRestoresTheDefaults) {
+  MemoryImage image;
+  // Everything the reset owns is moved off its default first, so a value it forgets shows up.
+  for (auto& choice : image.settings.choice) ++choice;
+  image.title_scroll = 1;
+  DtmfState& dtmf = image.dtmf;
+  dtmf.memories.fill("0123");
+  // Position 3 is the default of none of the five DTMF choices.
+  dtmf.wait = dtmf.head = dtmf.burst = dtmf.pause = dtmf.dial_ch = 3;
+  ResetSettings(image);
+  SettingsChoices defaults;
+  ApplySettingsDefaults(defaults);
+  EXPECT_EQ(image.settings, defaults);
+  EXPECT_EQ(image.title_scroll, 0);
+  EXPECT_EQ(image.dtmf, DtmfState{});
+}
+
 TEST(StartupImageTest, ClearCommandsSpareTheCallAndBugChannels) {
   // Channels first..last all in use, then cleared ("All Clear" for 1..1623): those kept.
   for (auto [first, last, kept] : {std::tuple{1, kChannelCount, kCallAndBug},
